Bar button items made from a system item such as Search, Refresh, Trash or Camera come out blank: `titleForSystemItem` knows only Done, Cancel, Edit, Save and Add, so the bar shows a tappable button with nothing on it. Give each of the remaining system items, apart from the flexible and fixed spaces, a short Chinese word as its title, in keeping with the existing ones, so that users can see what the button does. `title()` will report the word too. An item of these kinds that is given its own image must still show just the image, as it does today.

`titleForSystemItem` has cases for five system items: Done, Cancel, Edit, Save and Add. Everything else reaches `default` and gets an empty string. The constructor stores that result in `title_` for any item that is not a space, and its comment says openly that unlisted items end up with an empty title. `updateButton` then turns the empty string into `std::nullopt`, so the button has neither a title nor, unless the caller supplies one, an image.

The enum declares fourteen further items that are not spaces, from Compose to FastForward. An item made with `UIBarButtonSystemItemSearch` is therefore a live button that runs its action when tapped but shows the user nothing. That is worse than an item that is missing altogether, because it takes up room in the bar and reacts to a tap that nobody has a reason to make.

On the phone these fourteen items are pictures. I could try to draw the pictures, but nothing in this code supplies artwork for them, and drawing fourteen icons is a much larger job. The present code already shows system items as text, and it even uses "+" for Add, which is also a picture on the phone. A short word is the natural extension of that convention. I prefer words to symbol characters, because whether the bundled fonts have glyphs for a magnifying glass or a waste bin would have to be checked, whereas Chinese titles are already in use here.

Filling in the titles has one side effect that I have to deal with. A caller may have created a Camera item and then called `setImage` to give it a picture. Today that shows only the picture, because the title is empty. `Button` lays out an image and a title side by side, so with a word in `title_` the same item would suddenly show the picture followed by 相机. Such a caller has already solved the blank button and should not see it change.

So I need to tell a word that merely stands in for a picture from a title that belongs beside an image. I put the fourteen words in a file-local function, `pictureWordForSystemItem`, which returns an empty string for anything else, and `titleForSystemItem` falls through to it from its `default` case. `updateButton` can then ask whether the item has an image and whether its title is still the word for its own system item. If both are true, the button gets no title. The header does not need to change, because the function is a free one and no new member is required.

The alternative is to clear `title_` inside `setImage`. That loses information: an item whose image is later set back to null would be blank again, and `title()` would change as a side effect of setting an image. Deciding at display time avoids both problems, since `updateButton` already runs after `setImage` and after `setTitle`. When the image goes away, the word comes back.

Done, Cancel, Edit, Save and Add must keep their present behaviour, including the case where someone adds an image and sees it next to the title. They do, because the new function returns an empty string for them, which never equals their non-empty titles. The spaces also get an empty string from it, so `titleForSystemItem` still returns nothing for them, and the constructor's condition continues to skip them. A value outside the enum also still yields an empty title.

Take a Search item without an image. Under the present lines `title_` is empty and the button receives `std::nullopt`; if an empty button measures zero wide, the default frame is only the padding, 16 points wide and 30 high. Under the new lines `title_` is 搜索 and the button receives that text, so its width is the measured text plus the same 16 points. Now give the item an image. `title_` still equals the word for Search, so the button receives `std::nullopt` with the image, exactly as it does today.

If the caller instead sets the title to something of its own, such as 查找, the comparison fails and the title appears beside the image, which is also today's result. The one ambiguous case is a caller who explicitly sets the very same word as the stand-in and also sets an image; the word is then hidden. Telling the two apart would need a stored flag in the class, and I do not think such a rare case justifies one. `title()` does now return the word for these items, and that is the intended, visible difference for callers.

A test should check that all fourteen items have a non-empty title and that both spaces still have an empty one. It should then build the button for a Search item and check that its normal title is 搜索, that it has no title once an image is set, and that the title returns when the image is removed. A Done item with an image should keep 完成, which pins down the boundary between the two groups.

@@ -3,7 +3,8 @@
  * `barView()`. `barView()` builds a custom button once and wires its tap to `performAction`.
  * Appearance setters restyle that button with `updateButton()`; the ones that can change its size
  * also call `changed()`, which asks each live hosting bar to lay out again. Hosts are held weakly
- * and registered with `addHost`.
+ * and registered with `addHost`. System items are shown as text; those the phone draws as a picture
+ * show a word for it until the item is given an image of its own.
  */
 #include "UIKit/BarButtonItem.h"
 
@@ -19,6 +20,43 @@
 constexpr double kButtonPadding = 8;
 // The minimum height of the built button; taller content keeps its own height.
 constexpr double kBarButtonHeight = 30;
+
+// The word shown for a system item that the phone draws as a picture. Empty for the others: the
+// spaces, and the items that `titleForSystemItem` names itself.
+std::string pictureWordForSystemItem(BarButtonSystemItem item) {
+    switch (item) {
+        case UIBarButtonSystemItemCompose:
+            return "撰写";
+        case UIBarButtonSystemItemReply:
+            return "回复";
+        case UIBarButtonSystemItemAction:
+            return "操作";
+        case UIBarButtonSystemItemOrganize:
+            return "整理";
+        case UIBarButtonSystemItemBookmarks:
+            return "书签";
+        case UIBarButtonSystemItemSearch:
+            return "搜索";
+        case UIBarButtonSystemItemRefresh:
+            return "刷新";
+        case UIBarButtonSystemItemStop:
+            return "停止";
+        case UIBarButtonSystemItemCamera:
+            return "相机";
+        case UIBarButtonSystemItemTrash:
+            return "删除";
+        case UIBarButtonSystemItemPlay:
+            return "播放";
+        case UIBarButtonSystemItemPause:
+            return "暂停";
+        case UIBarButtonSystemItemRewind:
+            return "快退";
+        case UIBarButtonSystemItemFastForward:
+            return "快进";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
@@ -38,8 +76,8 @@
 BarButtonItem::BarButtonItem(BarButtonSystemItem systemItem, std::weak_ptr<const void> target,
                              std::string selector, Action action)
     : systemItem_(systemItem) {
-    // Flexible and fixed spaces keep an empty title. System items not listed in
-    // `titleForSystemItem` also get an empty title.
+    // Flexible and fixed spaces keep an empty title. Every other system item starts with its title
+    // from `titleForSystemItem`.
     if (!isFlexibleSpace() && !isFixedSpace()) title_ = titleForSystemItem(systemItem);
     if (systemItem == UIBarButtonSystemItemDone) style_ = UIBarButtonItemStyleDone;
     action_ = TargetAction<BarButtonItem&>{std::move(target), std::move(selector), std::move(action)};
@@ -58,7 +96,8 @@
         case UIBarButtonSystemItemAdd:
             return "+";
         default:
-            return {};
+            // The spaces have no word either, so their title is empty.
+            return pictureWordForSystemItem(item);
     }
 }
 
@@ -134,8 +173,13 @@
 
 void BarButtonItem::updateButton() {
     if (!button_) return;
-    // An empty title is passed as no title at all.
-    button_->setTitle(title_.empty() ? std::nullopt : std::optional<std::string>(title_),
+    // A system item's picture word only stands in for a picture, so the item's own image replaces it;
+    // any other title is shown beside the image.
+    const bool imageReplacesTitle =
+        image_ && systemItem_ && title_ == pictureWordForSystemItem(*systemItem_);
+    // An empty or replaced title is passed as no title at all.
+    const bool showsTitle = !title_.empty() && !imageReplacesTitle;
+    button_->setTitle(showsTitle ? std::optional<std::string>(title_) : std::nullopt,
                       UIControlStateNormal);
     button_->setImage(image_, UIControlStateNormal);
     button_->titleLabel()->setFont(style_ == UIBarButtonItemStyleDone ? Font::boldSystemFontOfSize(17)
